The soak program lets me narrow a run to certain faults with --faults, but the user action in the middle of an acquisition is always picked from the full set. To chase a problem that one action causes, or to see faults without any user action, I have to sift through a long mixed run.

Please add an --actions option that takes a comma-separated list of action names, or none for undisturbed acquisitions. A mistyped name should stop the program with a message. About half of the steps should still get an action when the list is short, and runs without the option must behave as before.

The main loop draws each step with soak::randomStep(rng, kinds, 0.5). The kinds argument carries whatever --faults selected, so the fault side of a step can be steered from the command line. The action side cannot: the chance is a literal, and randomStep has no parameter for which actions are allowed. Passing --actions today makes QCommandLineParser reject the option as unknown.

This matters most when a run has already found something. If a problem seems tied to deleting a game during its download, for example, the useful next run is one where deletion is the action that happens. At present such a step is probably about one in ten, because half of the steps get an action and soak::allActions holds five of them. The opposite wish, a run of faults with no user action, is not available at all.

The obvious place for a filter is randomStep, but that function is declared in the driver's header and is shared with the crash test, so I leave its signature alone. Overwriting step.action after the draw is tempting and wrong. Step has fields that belong to particular actions, such as secondGame, portalPage and pick, and randomStep probably fills them to suit the action it chose. A replaced action could then run with parameters that were never drawn for it. Drawing the whole step again until its action is acceptable keeps every step one that randomStep really made.

Redrawing has a side effect on frequency. With a chance of 0.5 and one allowed action out of five, a draw yields that action with probability 0.1 and no action with probability 0.5, and the rest is rejected. Among the accepted steps, only one in six would then have an action. That would make a narrowed run less interesting than a full one, which defeats the purpose.

So I raise the chance per draw to all / (all + chosen), where all is the number of known actions and chosen is the length of the list. For one action this is 5/6. The allowed action then comes up with probability 5/6 times 1/5, which is 1/6, and no action also has probability 1/6, so half of the accepted steps have an action. This assumes that randomStep picks evenly among the actions, which is probably so; if it does not, the share drifts a little but the filter still holds.

For the full list the formula gives 5 / 10, which is exactly 0.5 in a double, and no draw is ever rejected. Without the option, randomStep therefore receives the same arguments and is called once per step, as now. This is important because the seed is how a run is repeated: an old seed must still give the same steps. With a shortened list the generator is consumed differently, so a seed only repeats together with the same lists, and the header comment has to say that.

The word none needs its own rule. It is removed from the list before checking, so --actions none leaves an empty list, for which the chance is 0 and every accepted step has Action::None. If none appears next to real names it changes nothing, because steps without an action occur in such a run anyway. Duplicates are dropped too, since the length of the list enters the formula and a name given twice would otherwise skew the chance. The redraw loop terminates in practice: with at least one valid name, acceptable steps are common, and with an empty list practically every draw is acceptable.

Names have to be checked before the server starts. A misspelt name would match no action, and the run would quietly contain fewer actions than its user believes. I print the bad name with the known ones and return 2, the code that main already uses when the portal server does not start. The names come from soak::actionName over allActions, so the help text and the error message follow the enumeration.

The summary also needs a change. It prints a count for each action, and a zero for an action that was never allowed would look as if the run had simply missed it. For those I print "left out" in place of the counts. When the option is given, the chosen list is also printed at the start, so the output holds the action list that is needed to repeat the run. Neither text appears in a run without --actions.

A check of this should pin down a few things. A fixed seed without the option should give the same step labels as before. With --actions none, the summary should show "left out" for all five actions. With a single action name, only that action should have a count and the other four should be left out. A misspelt name should end the program with code 2 before any acquisition begins.

@@ -3,12 +3,13 @@
 // program left behind: the library whole, stored movies as served, no temporary files, nothing written
 // elsewhere in its folder, memory back where it was, no crash.
 //
-//   soak [N] [--seed S] [--faults KIND,KIND] [--step-timeout SECONDS] [--movie-limit BYTES]
-//        [--memory-limit MIB] [--trace-memory]
+//   soak [N] [--seed S] [--faults KIND,KIND] [--actions ACTION,ACTION] [--step-timeout SECONDS]
+//        [--movie-limit BYTES] [--memory-limit MIB] [--trace-memory]
 //
-// N defaults to 200. The seed is printed (QUILLABRIX_SOAK_SEED sets it too); the same seed gives the same
-// steps as long as the program answers them alike. A fault the program does not bound (the harness had to
-// cut the connections) is left out for the rest of the run and reported.
+// N defaults to 200. The seed is printed (QUILLABRIX_SOAK_SEED sets it too); the same seed with the same
+// --faults and --actions gives the same steps as long as the program answers them alike. About half of the
+// steps have a user action; "--actions none" leaves every acquisition undisturbed. A fault the program does
+// not bound (the harness had to cut the connections) is left out for the rest of the run and reported.
 
 #include "base/library/gamestore.h"
 #include "base/portal/gameacquisition.h"
@@ -146,6 +147,29 @@
     return last;
 }
 
+// The names --actions takes, beside "none".
+QStringList actionNames()
+{
+    QStringList names;
+    for (soak::Action action : soak::allActions)
+        names << soak::actionName(action);
+    return names;
+}
+
+// A random step whose action, when it has one, is among the named ones. A step with another action is drawn
+// again as a whole, since its parameters belong to its action. Each draw's chance of an action makes up for
+// the draws thrown away: about half of the steps have one however short the list is (none for an empty list).
+soak::Step randomStepAmong(QRandomGenerator &rng, const QStringList &kinds, const QStringList &actions)
+{
+    const double all = double(actionNames().size());
+    const double chance = actions.isEmpty() ? 0.0 : all / (all + double(actions.size()));
+    for (;;) {
+        const soak::Step step = soak::randomStep(rng, kinds, chance);
+        if (step.action == soak::Action::None || actions.contains(soak::actionName(step.action)))
+            return step;
+    }
+}
+
 struct Tally
 {
     QMap<soak::Outcome, int> outcomes;
@@ -168,6 +192,10 @@
     parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("acquisitions (200)"));
     parser.addOption({QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("S")});
     parser.addOption({QStringLiteral("faults"), QStringLiteral("fault kinds to choose from"), QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("actions"),
+                      QStringLiteral("user actions to choose from: none, %1")
+                          .arg(actionNames().join(QLatin1String(", "))),
+                      QStringLiteral("LIST")});
     parser.addOption({QStringLiteral("step-timeout"), QStringLiteral("seconds one acquisition may take"),
                       QStringLiteral("SECONDS"), QStringLiteral("60")});
     // A movie limit an endless movie reaches quickly; the program's own is a gigabyte.
@@ -193,6 +221,24 @@
           << parser.value(QStringLiteral("movie-limit")) << " bytes\n"
           << Qt::flush;
 
+    QStringList actions = actionNames();
+    if (parser.isSet(QStringLiteral("actions"))) {
+        const QStringList known = actions;
+        actions = parser.value(QStringLiteral("actions")).split(QLatin1Char(','));
+        actions.removeAll(QStringLiteral("none"));
+        actions.removeDuplicates();
+        for (const QString &name : actions) {
+            if (!known.contains(name)) {
+                out() << "soak: there is no action \"" << name << "\"; known: none, "
+                      << known.join(QLatin1String(", ")) << "\n";
+                return 2;
+            }
+        }
+        out() << "soak: user actions chosen from: "
+              << (actions.isEmpty() ? QStringLiteral("none") : actions.join(QLatin1String(", "))) << "\n"
+              << Qt::flush;
+    }
+
     PortalServer server;
     if (!server.start()) {
         out() << "soak: the portal server did not start\n";
@@ -253,7 +299,7 @@
     clock.start();
     int done = 0;
     for (; done < total; ++done) {
-        soak::Step step = soak::randomStep(rng, kinds, 0.5);
+        soak::Step step = randomStepAmong(rng, kinds, actions);
         const QString label =
             QStringLiteral("step %1/%2 (seed %3): %4").arg(done + 1).arg(total).arg(seed).arg(step.describe());
         setCurrent(label);
@@ -350,9 +396,14 @@
     for (soak::Outcome o : order)
         out() << " " << soak::outcomeName(o) << " " << outcomes.value(o);
     out() << "\nactions taken (after the end):";
-    for (soak::Action a : soak::allActions)
-        out() << " " << soak::actionName(a) << " " << actionsTaken.value(soak::actionName(a)) << " ("
-              << actionsLate.value(soak::actionName(a)) << ")";
+    for (soak::Action a : soak::allActions) {
+        const QString name = soak::actionName(a);
+        out() << " " << name << " ";
+        if (actions.contains(name))
+            out() << actionsTaken.value(name) << " (" << actionsLate.value(name) << ")";
+        else
+            out() << "left out";
+    }
     out() << "\nlibrary: " << rows.value_or(QVector<GameRecord>()).size() << " games, integrity " << integrity << ", "
           << moviesChecked << " movies as served\n";
     out() << "pictures not as served: " << driver.picturesNotAsServed().join(QLatin1String(", ")) << "\n";
